A mistake in the main window's command table goes unnoticed today. A row without an action ends the count early, so the commands after it quietly stop being commands. A row that repeats an earlier name, ignoring case, is still counted as a valid id. Please have the table checked the first time a command id is tested. A missing action, name, enabling test or help text, a repeated name or a missing closing row should stop the program through the usual assertion report, giving the row's position and name. A sound table must give the same answers as now.

isCommandId gets its upper bound by walking CmdTable until it meets a row whose _exec is null. The closing all-null row is meant to be that row, but the loop cannot tell it from a real row whose action was left out. The comment above the table states the rule that every real row must have an action, yet nothing enforces it. A slip therefore shortens the table instead of being reported.

Suppose the Term_FindNext row, which stands at position 31, had nullptr for its action. Today the count becomes 31, so isCommandId(31) and isCommandId(32) both return false, and Term_FindPrevious is lost although its own row is correct. VectorExec builds its name map with the same stop condition, so it loses the same rows and gives no contradiction. With the check, the first call to isCommandId reports "CmdTable row 31 (Term_FindNext) has no action" instead.

Repeated names are the other quiet failure. VectorExec puts names into a map ordered by Cmd::NocaseCmp, and emplace keeps the first entry. If the Term_FindPrevious row were named "Term_findnext", isCommandId(32) would still return true, but looking up "Term_FindNext" would give 31 and looking up "Term_FindPrevious" would give -1. The check has to use the same comparison, because an exact string comparison would miss this case. A std::set with Cmd::NocaseCmp does that directly, and it would report row 32 as repeating the name of an earlier row.

To detect a gap I need a length that does not depend on _exec. This source file defines the array, so sizeof gives its real number of elements, and one less is the number of command rows. The walk then covers every row before the last element and treats a null action there as an error. The last element must have a null action; if it does not, the closing row has been forgotten, and the check says so without reading beyond the array. The present loop would run past the end in that case.

I considered doing this in VectorExec, but it receives only a pointer to the first row and cannot know the array's length. A compile-time check would report mistakes earlier, but CmdTable would have to become constexpr while its header declares it extern const, and compilers probably differ in the linkage they give such a definition. Running the check from isCommandId keeps the declaration as it is. The cost is that VectorExec may already have been built from a bad table by then, so a forgotten closing row could do harm before the check reaches it.

For reporting I use Win::assertionFailed, which is what the Assert macro calls. A plain Assert would print only the failed expression, the source name and the line, the same text for any row, which is little help in a table this long. Passing a built message lets me include the position and the name. The name itself may be the missing part, so the message says "no name" in that case. The name must also be tested for null before it goes into the set, since NocaseCmp dereferences its arguments.

The result stays in a function-local static, so a sound table is checked once. If an installed assertion handler throws, as the ones used in tests do, the static is not initialised and the next call checks again. That suits me, because a bad table then never yields a count. The comment on the static should mention the check, and the comment above the table should no longer say that isCommandId stops at the first row without an action.

For the table as it stands, the count is 33 both before and after, so isCommandId(0) and isCommandId(32) return true while isCommandId(-1) and isCommandId(33) return false. A test should pin those four values, which also proves that the real table passes the check. The failure messages cannot be reached from a test without altering the table, because it is a fixed constant, so I would try those by temporarily spoiling a row.

@@ -3,14 +3,19 @@
  * whether a number is a command id. A command's id is its row's position, so inserting a row moves
  * the id of every row after it. The tests return 1 or 0: can_Always enables a command at all
  * times, can_IfItems only when the list has items, and can_IfSelection only when something is
- * selected. The toolbar shows 1 as enabled and 0 as greyed.
+ * selected. The toolbar shows 1 as enabled and 0 as greyed. The first call of isCommandId checks
+ * the whole table and stops the program with an assertion report if a row is faulty.
  */
 #include "app/CmdTable.h"
 
 #include "app/Commander.h"
+#include "base/Assert.h"
 
-// The closing all-null row marks the end, and isCommandId stops at the first row with no action,
-// so every real row must have one.
+#include <set>
+#include <string>
+
+// The closing all-null row marks the end. Every real row must have all four parts, and a name that
+// no other row has, whatever the case of its letters; checkedRowCount sees to it.
 const Cmd::Item<Commander> CmdTable[] = {
     {"Program_Help", &Commander::Program_Help, &Commander::can_Always, "Help on using Quillory"},
     {"Program_About", &Commander::Program_About, &Commander::can_Always, "About Quillory"},
@@ -56,17 +61,46 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace
+{
+    // Reports the faulty row by position and name, as a failed assertion.
+    [[noreturn]] void badRow(int id, const char* problem)
+    {
+        const char* name = CmdTable[id]._name;
+        const std::string text = "CmdTable row " + std::to_string(id) + " (" +
+                                 (name != nullptr ? name : "no name") + ") " + problem;
+        ::Win::assertionFailed(text.c_str(), __FILE__, __LINE__);
+    }
+
+    // The number of rows before the closing one, taken from the array's size so that a row with
+    // no action is found instead of ending the table.
+    int checkedRowCount()
+    {
+        const int count = static_cast<int>(sizeof(CmdTable) / sizeof(CmdTable[0])) - 1;
+        std::set<const char*, Cmd::NocaseCmp> names;
+        for (int id = 0; id < count; ++id)
+        {
+            const Cmd::Item<Commander>& row = CmdTable[id];
+            if (row._exec == nullptr)
+                badRow(id, "has no action");
+            if (row._name == nullptr || row._test == nullptr || row._help == nullptr)
+                badRow(id, "lacks its name, enabling test or help text");
+            if (!names.insert(row._name).second)
+                badRow(id, "repeats the name of an earlier row");
+        }
+        if (CmdTable[count]._exec != nullptr)
+            badRow(count, "stands where the closing null row belongs");
+        return count;
+    }
+}
+
 // With the 33 rows shown, ids 0 to 32 are commands, from Program_Help at 0 to Term_FindPrevious at
 // 32; negative ids and ids of 33 or more are not.
 bool isCommandId(int id)
 {
-    // Counted once, on the first call; C++ initialises a function-local static only once, even
-    // when threads race on first use.
-    static const int count = [] {
-        int rows = 0;
-        while (CmdTable[rows]._exec != nullptr)
-            ++rows;
-        return rows;
-    }();
+    // Checked and counted once, on the first call; C++ initialises a function-local static only
+    // once, even when threads race on first use. If the assertion handler throws, the next call
+    // checks again.
+    static const int count = checkedRowCount();
     return id >= 0 && id < count;
 }
